The `kelp bench` tests barely check the counts in the summary. A six-run sweep only has to print "runs 6: solved ", a sweep written with `--out` only "runs 5: ", and the summaries of individual shards are ignored. A summary that puts a run under the wrong outcome would pass there. In those tests, and in the one where a single worker makes several calls, the summary should have to agree with the sweep's own lines. `kelp summarize` also needs cases for all six outcomes, in different line orders, and for whole sweeps read from standard input or a file.

The summary of a sweep starts with a line of counts: the number of runs, then a number for each outcome. People read that line first, and it is derived entirely from the JSON lines that the sweep has just written. A test therefore always has the right answer at hand, because it can count the `outcome` fields itself. The present tests make little use of this.

The first test in the file looks for "runs 6: solved " in `result.err` and then for the row names of the table. That text stops just before the number of solved runs. Suppose four of the six seeds are solved, two are not, and the summary says "runs 6: solved 6, unsolved 0". The search still succeeds, although the lines in `result.out` contradict the summary.

The `--out` test has the same weakness. It checks that the file holds five lines and that standard output contains "runs 5: ", and it compares nothing after the colon with the file. In the shard test, the call that runs each shard discards its result, so the summary that a shard prints is never read. Only the table for the three shards together is compared with that of the unsharded sweep.

The test with the process ids is the most useful place for a stricter check. It already pins the four outcomes as solved, crashed, unsolved and out_of_fuel, so four different counts must each be 1. At that point it compares the outcomes only with the JSON lines. A summary reading "runs 4: solved 1, unsolved 1, errors 1, out of fuel 0, crashed 1, timeout 0" would pass that comparison, although the run that ran out of fuel is counted as an error.

I could write the expected text by hand in each test, but that only works where the outcomes are known in advance. For the real plugin with a generous budget, which seeds are solved is a property of the plugin, and a literal would break whenever the plugin improves. Deriving the counts from the lines ties the summary to what the sweep reports and leaves the plugin free to change. So I want one helper, `expect_counts_of`, that takes the parsed lines and the text holding the summary.

The helper needs the line of counts on its own. On standard error it comes after progress lines such as "6/6 runs, solved 4", which must not be mistaken for it. A second small helper, `counts_line`, searches for "runs", a number, a colon and a space, and returns everything up to the end of that line. In the progress lines the word "runs" is not followed by a number and a colon, so they do not match. If there is no such line, the result is empty, and the check on the number of runs then fails as it should.

The names in the JSON and in the summary differ slightly: `error` is counted under "errors" and `out_of_fuel` under "out of fuel". An explicit map from one to the other keeps this in one place. An outcome missing from the map is itself a failure, because otherwise a run could be left out of every comparison without anyone noticing.

Matching the names needs some care, because "unsolved" ends in "solved". The pattern requires a colon or a comma and a space before the name, so "solved" can only match its own entry. I also treat a name that is absent from the line as zero. The purpose is to check the numbers, not to require that zeros are printed. When some run does have that outcome, a missing name still fails, because zero differs from the tally.

With this in place, the six-run example above gives a clear result. The tally is solved 4 and unsolved 2, the summary says 6 and 0, and both comparisons fail with the name of the count in the message. For the four-run example, "errors" says 1 against a tally of 0 and "out of fuel" says 0 against 1. A correct summary passes in both cases.

In the shard test, `counts_line` also replaces the two `substr` calls that cut the counts out of `whole.err`. The old code searched for "runs 14: " specifically, and that strictness is kept, because `expect_counts_of` compares the number of runs with the number of lines in `whole.out`. The comparison with the first line of `table.out` stays exactly as it is, so the table must still begin with the counts. The three shard files joined and sent to `kelp summarize -` should give the same counts as well, since they hold the same lines.

`kelp summarize` deserves cases of its own, because a real sweep rarely produces all six outcomes. Lines that carry only an `outcome` are enough, as the neighbouring comment says that lines lacking fields count all the same. I give the outcomes one to six lines each, 21 in total, so that no two counts are equal and a swap cannot hide. The expected start is "runs 21: solved 1, unsolved 2, errors 3, out of fuel 4, crashed 5, timeout 6".

Those lines are sent once grouped by outcome and once interleaved, because a count that depends on neighbouring lines would show up only in one of the two. Passing both texts as two files must double every number, which gives 42 runs. This pins down that several files are added together and that repeated lines without a seed index are each counted.

The last test takes whole sweeps and compares three tallies: the lines themselves, the summary that `bench` prints, and the one that `summarize` prints. The sweeps are a small fuel budget, malformed hyperparameters, and the misbehaving plugin with a crash and a hang. I keep to unsharded sweeps there, because the lines carry information about their sweep, and `summarize` probably may object to an incomplete one. That behaviour would need checking before a test relied on it.

I compare only the line of counts between `bench` and `summarize`, not the whole table, since the rest concerns timings and signatures and is a separate question. No existing expectation becomes weaker. The extra cost is a few short sweeps and several `summarize` calls, and the only wait is the 0.2 s limit on the hanging run. The file already includes what is needed for `std::map` and `std::regex`, so nothing outside these tests has to change.

@@ -30,6 +30,35 @@
   line.erase("elapsed_seconds");
   line.erase("wall_seconds");
   return line;
+}
+
+// The line of counts in a summary, "runs 3: solved 1, unsolved 2, ...", or "" when there is none.
+std::string counts_line(const std::string& text) {
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(R"(runs \d+: [^\n]*)")) ? found.str() : "";
+}
+
+// Expects a summary to count the lines it sums up: as many runs, and each outcome under its name.
+void expect_counts_of(const std::vector<nlohmann::json>& lines, const std::string& summary) {
+  static const std::map<std::string, std::string> kCountNames = {
+      {"solved", "solved"},           {"unsolved", "unsolved"}, {"error", "errors"},
+      {"out_of_fuel", "out of fuel"}, {"crashed", "crashed"},   {"timeout", "timeout"}};
+  const std::string counts = counts_line(summary);
+  SCOPED_TRACE("counts: " + counts);
+  EXPECT_EQ(counts.rfind("runs " + std::to_string(lines.size()) + ": ", 0), 0U);
+  std::map<std::string, uint64_t> tally;
+  for (const auto& line : lines) {
+    std::string outcome = line["outcome"];
+    EXPECT_TRUE(kCountNames.contains(outcome)) << outcome;
+    ++tally[outcome];
+  }
+  for (const auto& [outcome, name] : kCountNames) {
+    // The separator before the name tells "solved" from "unsolved"; a name left out means none.
+    std::smatch found;
+    uint64_t said = 0;
+    if (std::regex_search(counts, found, std::regex("[:,] " + name + " (\\d+)"))) said = std::stoull(found.str(1));
+    EXPECT_EQ(said, tally[outcome]) << name;
+  }
 }
 
 TEST(BenchTest, OneLinePerSeedIndexInOrderWithTheSeedItNamesAndASummary) {
@@ -79,6 +108,7 @@
       << progress_lines[6];
   EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << "no control sequences off a terminal";
   EXPECT_NE(result.err.find("runs 6: solved "), std::string::npos) << result.err;
+  expect_counts_of(lines, result.err);
   for (const char* row : {"median", "p95", "max", "elapsed (ms)", "fuel consumed", "runner overhead (ms)",
                           "distinct runtime signatures"}) {
     EXPECT_NE(result.err.find(row), std::string::npos) << row;
@@ -106,7 +136,8 @@
   std::vector<std::string> shard_files;
   for (int k = 0; k < 3; ++k) {
     std::string file = scratch_file("shard-" + std::to_string(k) + ".jsonl");
-    sweep({"--shard", std::to_string(k) + "/3", "--out", file});
+    CliResult shard = sweep({"--shard", std::to_string(k) + "/3", "--out", file});
+    expect_counts_of(json_lines(read_file(file)), shard.out);
     shard_files.push_back(file);
     for (auto& [index, line] : by_index(read_file(file))) {
       EXPECT_EQ(index % 3, static_cast<uint64_t>(k));
@@ -120,9 +151,15 @@
   args.insert(args.end(), shard_files.begin(), shard_files.end());
   CliResult table = kelp(args);
   EXPECT_EQ(table.status, 0) << table.err;
-  std::string counts = whole.err.substr(whole.err.find("runs 14: "));
-  counts = counts.substr(0, counts.find('\n'));
+  expect_counts_of(json_lines(whole.out), whole.err);
+  const std::string counts = counts_line(whole.err);
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')), counts);
+  // So does its table of the same files joined on standard input.
+  std::string joined;
+  for (const std::string& file : shard_files) joined += read_file(file);
+  CliResult piped = kelp({"summarize", "-"}, joined);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(counts_line(piped.out), counts);
   EXPECT_NE(table.out.find("distinct runtime signatures"), std::string::npos);
 
   // Lines from elsewhere may lack fields; they count all the same.
@@ -146,7 +183,9 @@
 
   CliResult result = kelp({"bench", KELP_PLUGIN_PATH, "--track", kBenchTrack, "--seeds", "0..5", "--out", out});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(json_lines(read_file(out)).size(), 5U);
+  auto lines = json_lines(read_file(out));
+  EXPECT_EQ(lines.size(), 5U);
+  expect_counts_of(lines, result.out);
   EXPECT_NE(result.out.find("runs 5: "), std::string::npos) << "with --out the summary goes to standard output";
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -259,6 +298,7 @@
       EXPECT_EQ(out.find("pid ", 1), std::string::npos) << out;
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"solved", "crashed", "unsolved", "out_of_fuel"}));
+    expect_counts_of(json_lines(result.out), result.err);
     return found;
   };
   std::vector<std::string> reused = pids({});
@@ -357,6 +397,67 @@
   EXPECT_EQ(pids_on(2), 2U);
 }
 
+TEST(BenchTest, SummarizeCountsEachOutcomeUnderItsOwnNameInWhateverOrderTheLinesCome) {
+  // One line of the first outcome, two of the second, ... six of the last: with no two counts
+  // alike, none can stand under another's name unseen.
+  const std::vector<std::string> outcomes = {"solved", "unsolved", "error", "out_of_fuel", "crashed", "timeout"};
+  auto line_of = [](const std::string& outcome) { return "{\"outcome\":\"" + outcome + "\"}\n"; };
+  std::string grouped;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    for (size_t n = 0; n <= k; ++n) grouped += line_of(outcomes[k]);
+  }
+  std::string interleaved;
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    for (size_t k = n; k < outcomes.size(); ++k) interleaved += line_of(outcomes[k]);
+  }
+  const std::string kCounts = "runs 21: solved 1, unsolved 2, errors 3, out of fuel 4, crashed 5, timeout 6";
+  for (const std::string& text : {grouped, interleaved}) {
+    SCOPED_TRACE(text);
+    CliResult piped = kelp({"summarize", "-"}, text);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.rfind(kCounts, 0), 0U) << piped.out;
+    expect_counts_of(json_lines(text), piped.out);
+  }
+  // Two files are counted together: each number doubles.
+  CliResult both = kelp({"summarize", scratch_file("grouped.jsonl", grouped),
+                         scratch_file("interleaved.jsonl", interleaved)});
+  EXPECT_EQ(both.status, 0) << both.err;
+  expect_counts_of(json_lines(grouped + interleaved), both.out);
+}
+
+TEST(BenchTest, AWholeSweepGivenToSummarizeIsCountedAsBenchCountedIt) {
+  struct Sweep {
+    const char* what;
+    size_t runs;
+    std::vector<std::string> args;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"a small budget", 12, {KELP_PLUGIN_PATH, "--track", kTrack, "--seeds", "0..12", "--fuel", "60000"}},
+      {"errors", 3, {KELP_PLUGIN_PATH, "--track", kBenchTrack, "--seeds", "0..3", "--hyperparameters", "[]"}},
+      // Mode 6 of the misbehaving plugin aborts, mode 7 hangs.
+      {"a crash and a timeout",
+       2,
+       {KELP_MISBEHAVING_PLUGIN_PATH, "--track", "variable_count=3,clauses_per_thousand_variables=1000", "--seeds",
+        "6..8", "--timeout", "0.2"}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    std::vector<std::string> args = {"bench"};
+    args.insert(args.end(), sweep.args.begin(), sweep.args.end());
+    CliResult result = kelp(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto lines = json_lines(result.out);
+    EXPECT_EQ(lines.size(), sweep.runs);
+    expect_counts_of(lines, result.err);
+    CliResult piped = kelp({"summarize", "-"}, result.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(counts_line(piped.out), counts_line(result.err));
+    CliResult from_file = kelp({"summarize", scratch_file("whole-sweep.jsonl", result.out)});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(counts_line(from_file.out), counts_line(result.err));
+  }
+}
+
 TEST(BenchTest, ARunEndedByTheTimeoutHasAnOutcomeOfItsOwn) {
   // Mode 7 of the misbehaving plugin hangs.
   CliResult result =
